The CDockedDlg tests check which buttons get clicked, but not what the base class's OnWindowMessage answers. Its result is documented as true when a message is handled, and a derived dialog relies on that. A base class that clicked the button and returned false, or claimed a message it ignored, would still pass. The tests should check that answer for a posted click and for the messages that click nothing. They should also cover a dialog nested in another: its button's number belongs to it alone, for lookup and for posted clicks.

TestDialog overrides OnWindowMessage, records the message and returns whatever CDockedDlg::OnWindowMessage returns. That result goes straight back to the caller, so no test can look at it. The tests see what arrived, through messages, and what was clicked, through detectClicks and applyClicks, but they cannot see whether the base class claimed the message. The header makes this result part of the contract: it is true when the message is handled, and the base handles WM_COMMAND with BN_CLICKED when it names a button of the dialog.

This matters because module dialogs derive from CDockedDlg, and an override that forwards to the base probably uses the result to decide whether to act on the message itself. If the base returned false after clicking, such an override could act a second time. If it returned true for a message it ignored, the override could drop that message. Both mistakes leave the click counters exactly as the tests expect them today.

The smallest way to observe the result is in the override that already exists. I keep the base's answer in a local, count it in handledMessages when it is true, and return it unchanged, so delivery behaves as before. I considered adding the result to the tuples in messages, but then the comparison with std::make_tuple would mix what was sent with what was answered. A counter next to detectClicks and applyClicks reads the same way as they do, and together with messages.size() it tells apart a message that never arrived from one that arrived and was not handled. Calling OnWindowMessage directly from a test would skip the event queue, which these tests are meant to go through.

Take the click of kDetectId posted from the worker thread. Today, after DeliverPosted, the test sees detectClicks equal to 1 and the right thread, and a base that clicked but returned false would pass. With the counter, handledMessages must also be 1, so that base fails. In the loop over messages that should click nothing, each dialog already has to hold one recorded message and no clicks. Now handledMessages must be 0 as well, so a base that claims every WM_COMMAND no longer gets through.

The other half of the contract is which buttons count as belonging to a dialog. The header says that Control does not find the controls of a dialog nested in it. To build that case, TestDialog needs a parent, so its constructor takes an optional QWidget pointer and hands it to CDockedDlg. The default stays null, so a plain TestDialog still starts without a parent. In the new test the nested dialog is a local declared after the outer one, so it is destroyed first and the outer dialog never tries to delete an object on the stack.

The nested dialog gets an extra button numbered 14700, a number that the outer dialog does not use. Looking it up on the outer dialog must give null, and looking it up on the nested one must give the button. A click of 14700 posted to the outer dialog must arrive there, stay unhandled, click nothing and not reach the nested dialog. The same click posted to the nested dialog must be handled and click the button once.

A number used by only one dialog does not cover the case where both use the same one. Every TestDialog numbers its detect button kDetectId, so the nested test can post that number to the nested dialog without further setup. The nested dialog's detectClicks must become 1 while the outer dialog's stays 0, which shows that the target of the post decides which button is meant.

I expect all of these checks to hold with the library as it stands, because each one follows from what the header promises. The point I rely on most is that the base returns false for a message it does not act on. The header says this only indirectly, through "true when handled", so that expectation is the one to confirm first when the tests run.

@@ -42,8 +42,10 @@
     // Records the thread that ran the detect click handler.
     QThread* clickThread = nullptr;
     std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> messages;
-
-    TestDialog() {
+    // Counts the recorded messages that the base class reported as handled.
+    int handledMessages = 0;
+
+    explicit TestDialog(QWidget* parent = nullptr) : CDockedDlg(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(detect);
         layout->addWidget(edit);
@@ -61,7 +63,9 @@
     bool OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         messages.emplace_back(message, wParam, lParam);
         // Forwarding after recording lets the base class still act on every message.
-        return CDockedDlg::OnWindowMessage(message, wParam, lParam);
+        const bool handled = CDockedDlg::OnWindowMessage(message, wParam, lParam);
+        if (handled) ++handledMessages;
+        return handled;
     }
 };
 
@@ -119,6 +123,7 @@
 
     DeliverPosted(&dialog);
     EXPECT_EQ(dialog.detectClicks, 1);
+    EXPECT_EQ(dialog.handledMessages, 1) << "the base class reports the click as handled";
     // The handler ran on the test's own thread, the one the dialog belongs to.
     EXPECT_EQ(dialog.clickThread, QThread::currentThread());
     EXPECT_FALSE(dialog.isVisible()) << "a click does not show the dialog";
@@ -147,7 +152,40 @@
         EXPECT_EQ(dialog.detectClicks + dialog.applyClicks, 0) << row.name;
         ASSERT_EQ(dialog.messages.size(), 1u) << row.name;
         EXPECT_EQ(dialog.messages[0], std::make_tuple(row.message, row.wParam, intptr_t{42})) << row.name;
-    }
+        EXPECT_EQ(dialog.handledMessages, 0) << row.name;
+    }
+}
+
+TEST(CDockedDlg, ButtonsOfANestedDialogBelongToThatDialogAlone) {
+    constexpr int kNestedId = 14700;
+    TestDialog dialog;
+    // Declared after its parent, so it is destroyed first.
+    TestDialog nested(&dialog);
+    auto* start = new QPushButton(&nested);
+    int startClicks = 0;
+    nested.SetControlId(start, kNestedId);
+    QObject::connect(start, &QPushButton::clicked, [&] { ++startClicks; });
+    EXPECT_EQ(dialog.Control(kNestedId), nullptr);
+    EXPECT_EQ(nested.Control(kNestedId), start);
+
+    // The outer dialog receives the click but has no button of that number.
+    ASSERT_TRUE(PostButtonClick(&dialog, kNestedId));
+    DeliverPosted(&dialog);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.handledMessages, 0);
+    EXPECT_TRUE(nested.messages.empty());
+    EXPECT_EQ(startClicks, 0);
+
+    ASSERT_TRUE(PostButtonClick(&nested, kNestedId));
+    DeliverPosted(&nested);
+    EXPECT_EQ(nested.handledMessages, 1);
+    EXPECT_EQ(startClicks, 1);
+
+    // Both dialogs have a button numbered kDetectId; the one that gets the message clicks its own.
+    ASSERT_TRUE(PostButtonClick(&nested, kDetectId));
+    DeliverPosted(&nested);
+    EXPECT_EQ(nested.detectClicks, 1);
+    EXPECT_EQ(dialog.detectClicks, 0);
 }
 
 // A null dialog makes posting fail at once.
